The transport row's time label is sized for "00:00.00" whatever song is open. In a larger platform font, a song long enough to need more characters than that has the end of its time cut off. The label should have room for any time up to the loaded song's end, and follow when the duration changes. Songs that fit today should keep the present width.

The `TransportRow` constructor gives `position_` a fixed size once. Its width is the larger of `positionWidth`, which is 58, and the advance of "00:00.00" plus 4 pixels. The comment calls that string the longest time, but nothing ties it to the song: `engine_.duration()` is not consulted, and the size is computed before most songs are loaded. A song of 100 minutes or more needs at least one more character in `formatTime`'s output, whether that shows as a third minute digit or as an hour field. Since the label is left-aligned, it is the end of the time that gets cut off.

Take a large platform font where a digit is 10 pixels wide and a colon or full stop is 5. "00:00.00" then measures 70, so the label is 74 wide. For a duration of 6000 seconds, assuming `formatTime` writes it as "100:00.00", the text measures 80 and 6 pixels of it are lost. With the duration taken into account the label becomes 84 wide. A 185-second song, probably "3:05.00", measures only 60, so "00:00.00" still decides and the label stays at 74. In a small font the fixed 58 may happen to leave enough slack for one more digit, which is why the fault depends on the font as well as on the song.

I could simply measure a longer constant string, but that would widen the row for every song and still guess at a limit. Sizing the label from each new text would undo the purpose of the fixed size, which is to keep the layout out of the 30 text changes a second. The duration is the right input: it bounds the positions shown, and it changes with the song rather than with each frame. `AudioEngine` already emits `durationChanged` on every write, including when stems with their own length replace the file, so one connection covers loading, unloading and stems. After an unload the duration is 0 and the width falls back to what it is today.

The text of the end time itself is not a safe measure in a font whose digits differ in width, because an end full of narrow ones could be narrower than an earlier position. I therefore measure it with each digit replaced by "0", the same digit the present reference string uses. "00:00.00" stays as the lower limit, so the width does not shrink for short songs. The height calculation does not change.

What a user can notice is that the loop toggle, which follows the label in the row, moves right when a very long song needs the room. A test can call `setDuration(6000)` on the engine under a large application font and check that the label is at least as wide as the text of that duration. It should then set a short duration and check that the initial width returns.

@@ -26,6 +26,20 @@
 constexpr int shadowTop = 4;
 constexpr int shadowBottom = 12;
 constexpr int positionWidth = 58;
+
+/// The time label's size for a song of `duration` seconds: the design's width, or what the
+/// widest time needs in a larger platform font or a very long song.
+QSize positionSize(const QFont& font, double duration) {
+    const QFontMetrics metrics(font);
+    // The song's end with each digit as "0", so that the width depends on how many digits the
+    // time has and not on which ones, also in a font whose digits are unequal.
+    QString end = formatTime(duration);
+    for (QChar& character : end) {
+        if (character.isDigit()) character = QLatin1Char('0');
+    }
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("00:00.00")), metrics.horizontalAdvance(end));
+    return QSize(std::max(positionWidth, widest + 4), metrics.height() + 2);
+}
 }  // namespace
 
 // --- PlayPauseButton -------------------------------------------------------------------------
@@ -147,10 +161,12 @@
 
     // A fixed size keeps a text change from asking the layout for room 30 times a second.
     position_->setFont(Typography::monospacedDigits(TextStyle::Caption, QFont::DemiBold));
-    // The design's width, or what the longest time needs in a larger platform font.
-    const QFontMetrics metrics(position_->font());
-    position_->setFixedSize(std::max(positionWidth, metrics.horizontalAdvance(QStringLiteral("00:00.00")) + 4),
-                            metrics.height() + 2);
+    // It follows the song's duration, which changes with a load and not with each frame.
+    const auto sizePosition = [this] {
+        position_->setFixedSize(positionSize(position_->font(), engine_.duration()));
+    };
+    sizePosition();
+    connect(&engine_, &AudioEngine::durationChanged, position_, sizePosition);
     position_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setIdentifier(position_, "currentTimestampLabel");
     // A reader reaches the time with Tab as any control (Alt+T speaks it from anywhere).
